A node can hold several attachments with the same file name, but their copies outside the notebook share one path. Dragging two such attachments out together delivers only the bytes of the last one, listed twice. Opening one for viewing writes over the view copy of the other, which a program may still be showing.

Same-named attachments of one node should each arrive as a separate file with a recognisable name and an unchanged extension. An attachment dragged without a namesake, and the first of its name when opened, should keep the exact name. Editing should stay as it is.

The trouble starts with how a copy gets its path. In `OpenAttachments` the path is `folder + attach.FileName`, and in `WriteDragFiles` it is `tempFolder_` plus `attach.FileName`. Neither takes the attachment's position in the node into account, so two attachments with equal `FileName` values get the same path. The `CheckAttachmentName` call in front of both only looks at one name at a time, so it cannot notice the clash.

For the drag, take a node with two attachments, both named `a.txt`, where the first holds "one" and the second holds "two". With both rows selected, `WriteDragFiles` writes "one" to `a.txt` in the temporary folder and then writes "two" to the same file. `GetDragFiles` then adds that path once per row, so the drop target receives the same path twice, and both entries hold "two". The first attachment is lost from the drop without any message.

Viewing has the same fault with different timing. The loop in `OpenAttachments` hands each row's path to `OpenAttachmentCopy`, which probably returns before the other program has finished reading. The second `a.txt` therefore replaces the file that the first program was just given. The same happens when the user opens the first attachment now and the second one a minute later, because the folder is the same both times.

So the copies need distinct names. I want the first attachment of a name to keep that name, and later ones to get a number before the extension, which gives `a.txt` and `a (2).txt`. Keeping the extension matters because the desktop usually picks the program by it, and the check for runnable files probably looks at it too. `NumberedName` does this with `rfind('.')`. The names are code page 932 strings, but a byte search is safe there, because the second byte of a double-byte character is never 0x2E. A name without an extension, or one whose only dot is the first character, gets the number at its end.

A number alone is not enough, because a node may also hold an attachment that is really called `a (2).txt`. `CopyNames` therefore fills `taken` with the names of all attachments in the node before it makes up any name. For a node with `a.txt`, `a.txt` and `a (2).txt`, the three copies become `a.txt`, `a (3).txt` and `a (2).txt`, so the third attachment keeps its own name. Names that have been made up go into `taken` as well, and `counts` remembers the last number per name, so many equal names do not restart the search at 2 each time.

The two uses need different sets of rows. For a drag I number only within the dragged selection. If the user drags just the second `a.txt`, nothing else lands beside it, and a file called `a (2).txt` would only be a surprise. `DragFilesOf` passes the selected rows to `CopyNames`, so a lone file arrives under its own name, exactly as it does now.

For a view, numbering within the selection would fix only the case where both attachments are opened in one go. Opening them one after the other would still write over the first view. `ViewCopyName` therefore counts over every attachment up to the one being opened. The second `a.txt` becomes `a (2).txt` whether it is opened alone or together with the first, and the first always stays `a.txt`. The visible consequence is that the program's title bar shows `a (2).txt` for the second one, which I think is a help to the user, since two windows titled `a.txt` are hard to tell apart.

I considered a separate subfolder per attachment, which would let every copy keep its exact name. For a drag that does not help, because the receiving program usually puts all files into one folder, and the clash would simply move there. For views it would spread folders through the work folder for a rare case. Numbered names solve both uses with the same small function.

Edit copies are left out on purpose. Their path becomes the attachment's `EditFile`, and the code that takes edited copies back probably depends on that path. The program also appears to refuse editing two same-named files at once with a message of its own, and that behaviour should stay. In the loop, `path` is therefore still `folder + attach.FileName` for `EditAttachment`, and only the view branch builds another name. I say so in a comment there and in the description at the top, because otherwise the difference looks like an oversight.

The drag has a second requirement, which is that the files written and the files listed must agree. Today `WriteDragFiles` and `GetDragFiles` build the path separately, which works only because the rule is trivial. With numbering, two separate versions could drift apart, and the drop target would then be told about files that do not exist. Both functions now take their rows and paths from `DragFilesOf`. Given the same selection and node they produce the same list, since the result depends on nothing else but the folder.

The name checks keep their present meaning. `WriteDragFiles` still calls `CheckAttachmentName` on the attachment's own name before it writes that file, and `GetDragFiles` still passes over a name that `IsBareAttachmentName` rejects. That is why `R_DragFile` carries `Name` beside `Path`. Numbering adds only a space, parentheses and digits, so it cannot turn a bare name into one with a folder part. In `OpenAttachments` the check also stays in front of both branches.

One limit remains with very long names. The number adds at least four bytes, so a name close to the file system's maximum could become too long. Writing that copy should then fail with an error that names the file, and `WriteDragFiles` shows any `vcl::Exception` and refuses the drag. I prefer that to shortening the name, since cutting a double-byte name safely needs more care than this rare case deserves, and a refusal is at least better than silently delivering the wrong bytes.

Cost is not a concern. `ViewCopyName` builds the names up to the opened index for each row, which repeats some work when many rows are opened. That is string handling over one node's attachment list, and it is small beside writing a file and starting a program. Computing the name inside the loop also means that it reflects the node as it is at that moment, even if a message box was open in between.

A test should pin down the drag first: two attachments named `a.txt` with different bytes, both selected, must give the two paths `a.txt` and `a (2).txt`, each holding its own bytes. A second case adds a real `a (2).txt` and expects `a (3).txt` for the second `a.txt`. A third drags only the second `a.txt` and expects the plain name. For views, a recording `OnShellOpen` should receive different paths when the two are opened in separate calls, and the first file should still hold its bytes afterwards. Names without an extension deserve one case as well, for example `README` giving `README (2)`.

@@ -6,6 +6,10 @@
 // or changed) in a work file of the page's work folder. Copies handed to other programs go to
 // the folders Attach/Open (views) and Attach/Edit (edit copies) below the work folder; the edit
 // folder is watched, and a change there is checked 100 ms after the last notice.
+//
+// Attachments of one node may share a name. Their view copies and the files of a drag out are
+// then told apart by a number, "a.txt" and "a (2).txt"; edit copies are not numbered, and only
+// one attachment of a name is edited at a time.
 
 #include "pages/AttachListView.h"
 #include "pages/AttachRules.h"
@@ -43,8 +47,13 @@
 #include <cerrno>
 #include <stdexcept>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orrelin {
 
@@ -117,6 +126,71 @@
     if (index < 0 || static_cast<size_t>(index) >= node.Attachments.size())
         throw std::out_of_range("TfraPage: no attachment " + std::to_string(index));
     return node.Attachments[static_cast<size_t>(index)];
+}
+
+// `name` with " (number)" before its extension; at the end of a name that has none or that only
+// starts with a dot. A dot is never the second byte of a double-byte character.
+std::string NumberedName(const std::string& name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// File names for copies of the attachments `rows` of `node`, in the order of `rows` and all
+// different: the first of a name keeps it, the later ones are numbered from 2. A numbered name
+// is never the name of another attachment of the node.
+std::vector<std::string> CopyNames(T_TreeNode& node, const std::vector<int>& rows)
+{
+    std::set<std::string> taken;
+    for (const R_Attach& attach : node.Attachments)
+        taken.insert(attach.FileName);
+    std::map<std::string, int> counts;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows) {
+        const std::string& name = AttachmentAt(node, row).FileName;
+        std::string copy = name;
+        int& count = counts[name];
+        if (count == 0) {
+            count = 1;
+        } else {
+            do {
+                copy = NumberedName(name, ++count);
+            } while (!taken.insert(copy).second);
+        }
+        names.push_back(std::move(copy));
+    }
+    return names;
+}
+
+// The name of the view copy of attachment `index`. It counts the attachments before it, opened
+// or not, so that a view opened later does not write over that of a namesake.
+std::string ViewCopyName(T_TreeNode& node, int index)
+{
+    std::vector<int> rows(static_cast<size_t>(index) + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    return CopyNames(node, rows).back();
+}
+
+struct R_DragFile {
+    int Row;
+    std::string Name;  // the attachment's own name
+    std::string Path;  // the file that is dragged
+};
+
+// The files a drag of the attachments `rows` carries, in `folder`. Both the writing and the
+// listing of them go by this, so that they agree on the names.
+std::vector<R_DragFile> DragFilesOf(T_TreeNode& node, const std::vector<int>& rows, const std::string& folder)
+{
+    const std::vector<std::string> names = CopyNames(node, rows);
+    const std::string prefix = vcl::IncludeTrailingPathDelimiter(folder);
+    std::vector<R_DragFile> files;
+    files.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        files.push_back({rows[i], AttachmentAt(node, rows[i]).FileName, prefix + names[i]});
+    return files;
 }
 
 void ShowError(const std::exception& error)
@@ -272,12 +346,14 @@
         // refused before it reaches the file system.
         const R_Attach& attach = AttachmentAt(*sheet->Node(), row);
         CheckAttachmentName(attach.FileName);
-        const std::string path = folder + attach.FileName;
         if (!edit) {
-            if (!OpenAttachmentCopy(*sheet->Node(), row, path))
+            const std::string view = folder + ViewCopyName(*sheet->Node(), row);
+            if (!OpenAttachmentCopy(*sheet->Node(), row, view))
                 break;
             continue;
         }
+        // An edit copy goes by the attachment's own name, also when another one shares it.
+        const std::string path = folder + attach.FileName;
         answer = EditAttachment(*sheet, row, path, answer, rows.size() > 1, chosen);
         if (answer == vcl::mrCancel)
             break;
@@ -794,12 +870,11 @@
         return false;
     try {
         win::MakePrivateFolder(tempFolder_);
-        for (const int row : sheet->AttachList()->SelectedRows()) {
-            const R_Attach& attach = AttachmentAt(*sheet->Node(), row);
-            CheckAttachmentName(attach.FileName);
-            const std::string path = vcl::IncludeTrailingPathDelimiter(tempFolder_) + attach.FileName;
-            WriteAttachment(sheet->Node(), row, path);
-            win::ClearReadOnly(path);
+        T_TreeNode& node = *sheet->Node();
+        for (const R_DragFile& file : DragFilesOf(node, sheet->AttachList()->SelectedRows(), tempFolder_)) {
+            CheckAttachmentName(file.Name);
+            WriteAttachment(&node, file.Row, file.Path);
+            win::ClearReadOnly(file.Path);
         }
     } catch (const vcl::Exception& e) {
         ShowError(e);
@@ -813,10 +888,9 @@
     T_NoteSheet* sheet = notes_->GetActiveSheet();
     if (!sheet || !sheet->Node() || !sheet->AttachList() || tempFolder_.empty())
         return;
-    for (const int row : sheet->AttachList()->SelectedRows()) {
-        const std::string& name = sheet->Node()->Attachments.at(static_cast<size_t>(row)).FileName;
-        if (IsBareAttachmentName(name))
-            files.Add(vcl::IncludeTrailingPathDelimiter(tempFolder_) + name);
+    for (const R_DragFile& file : DragFilesOf(*sheet->Node(), sheet->AttachList()->SelectedRows(), tempFolder_)) {
+        if (IsBareAttachmentName(file.Name))
+            files.Add(file.Path);
     }
 }
 
